Holding down Return, Delete, F1 or F4 in the view makes the key act again and again, just as a held arrow key does. That suits moving around, but these keys stand for single commands, so a key held slightly too long runs its command several times. They should act once per press. Other keys should keep repeating while held, and pressing a command key should still stop an earlier key's repeat.

On SDL_KEYDOWN, the present code sets repeatArmed_ to true for any key that isModifierKey does not recognise. It then copies the event into repeatKey_, sets repeatDeadline_ to kRepeatDelayMs after the current clock, and calls translateKey. Nothing there separates keys that move through the view from keys that give a command. A held Delete is therefore armed exactly like a held Right arrow, and each repeat that falls due presumably passes through translateKey like a fresh press. For Return, Delete, F1 and F4 that is unwelcome, because the user means one action and a slow release produces more.

I want the decision made where the repeat is armed, since the symbol is already at hand there and modifiers are already excluded at the same point. The alternative is to filter inside translateKey, but that function receives a SDL_KeyboardEvent with no sign of whether it is a press or a repeat, so it would need an extra parameter. Arming the repeat and ignoring it later would also leave the loop waking up for nothing. A small predicate next to isModifierKey, naming the four command keys, keeps the rule in one place. I list the exceptions rather than the repeating keys, so any symbol outside those four behaves as it does today. That includes Space, because nothing here tells me its action must be limited to one per press.

The order of presses needs care. Today a new non-modifier key takes over the repeat from the key held before it. If a command key merely skipped the arming block, a Right arrow still held would go on repeating after Delete is pressed, which would be a new and surprising behaviour. So repeatArmed_ has to be assigned for command keys too, as false. The assignment must also stay ahead of translateKey, because Alt+D resets the keyboard there and must leave the repeat off. Modifier keys still do not touch the repeat at all.

Take a press at clock 1000, with kRepeatDelayMs at 500. Under the present lines, Delete arms a repeat with a deadline of 1500, and so does Right. Under the new lines, Delete leaves repeatArmed_ false and is translated once, while Right still gets the deadline of 1500. If Right goes down at 1000 and Delete at 1200, the present code moves the repeat to Delete with a deadline of 1700; afterwards neither key repeats.

The loop will notice one difference: runDue returns -1 when nothing is armed, so with only a command key held and no mouse hold pending it gets -1 instead of a wait for the repeat. A test should pin that down for each of the four keys, check that the frame or host hears of the press once however far the clock advances, and cover Right followed by Delete. It still has to be checked that the host does not push the desktop's own repeated key presses, since each of those would count as a new press here.

@@ -20,6 +20,20 @@
 
 bool isModifierKey(SDLKey sym) { return sym >= SDLK_NUMLOCK && sym <= SDLK_COMPOSE; }
 
+// Keys that give one command per press and so do not repeat while held. The keys that move through
+// the view are not among them: holding those is how the user travels far.
+bool isCommandKey(SDLKey sym) {
+  switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_DELETE:
+    case SDLK_F1:
+    case SDLK_F4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CEventTranslator::CEventTranslator(CRootFrame* frame, HWND host, HWND parent, Poster poster, Clock clock,
@@ -67,12 +81,16 @@
       modifiers_ = key.keysym.mod;
       keysDown_.insert(key.keysym.sym);
       if (!isModifierKey(key.keysym.sym)) {
-        // Armed before translateKey runs, because Alt+D calls resetKeyboard there and must leave
-        // the repeat off. The copied event keeps the modifiers of the press, so a later change of
-        // modifiers does not alter the repeated key.
-        repeatArmed_ = true;
-        repeatKey_ = key;
-        repeatDeadline_ = clock_() + kRepeatDelayMs;
+        // Set before translateKey runs, because Alt+D calls resetKeyboard there and must leave the
+        // repeat off. A command key does not repeat, but like any other key it ends the repeat of
+        // the key pressed before it.
+        repeatArmed_ = !isCommandKey(key.keysym.sym);
+        if (repeatArmed_) {
+          // The copied event keeps the modifiers of the press, so a later change of modifiers does
+          // not alter the repeated key.
+          repeatKey_ = key;
+          repeatDeadline_ = clock_() + kRepeatDelayMs;
+        }
       }
       translateKey(key);
       break;
